The Dynamic EQ page has two bands on each of two channels. Yet the tests for the worked example, attack and release, type and enable, ratio display, changes arriving from outside and text entry each check a single band, mostly band 1 or 2 of channel A. If a control were wired to the wrong band or channel elsewhere, they would still pass. Run these checks for every band of both channels, and do the same for dragging a band's graph handle. When a band is edited, also confirm that the other three bands keep their values. Lose none of today's checks.

The page repeats one set of controls four times, for two bands on two channels. The main risk in such code is an index that is right for one copy and wrong for another. The present tests hard-code their indices. WorkedExampleEditedThroughTheControls uses channel A and band 1, AttackAndReleaseSendOnlyTheTimeNode uses channel A and band 2, and ChangesFromOutsideAreShownNotSent uses channel B and band 2. Each proves its rule for one copy only.

What the tests check does not depend on the band. The addresses, the display entries and the graph all follow from a channel and a band index. Each test can therefore take those two numbers as a parameter and keep its assertions. GoogleTest, which the file already uses, offers this as a value-parameterised fixture, so I derive DeqBandFixture from DeqPageFixture and combine two channels with two bands.

I prefer this to a loop inside each TEST_F. A loop would carry the queue, the display state and the edited nodes from one band into the next, so a failure on the second pass could be caused by the first. With TEST_P each combination gets a new tree, session and page. The bandName function gives the runs names such as ChannelBBand2, so a failing run says directly which copy is broken.

One helper stands in the way. typeReturn calls tab().textEditorReturnKeyPressed whatever field it receives, and its comment says that it serves only channel A. A field of channel B would be handed to the wrong tab. I give typeReturn a channel argument that defaults to 0, as tab does, so calls that pass only a field and a text keep going to channel A.

The four bands need the same starting point. Some present expectations rest on built-in values: the attack test expects 2000 Hz after the redraw, and the type test relies on the other band having 0 dB. I do not want to assume that every band is built in alike. The fixture therefore sets both bands of its channel to type step 1 and 0 dB, has the tab read them again, and turns the thresholds to -30 dB. The attack test writes "2k00" into the frequency itself, so the check against 2000 Hz stays as strict as it is.

The graphs need care too. They draw the channel whose tab is in front, and the page hands them over when it paints. Asking for a response while channel A is shown would tell nothing about an edit on channel B. The fixture therefore selects its channel's tab and takes a snapshot of the page, which forces that paint. It clears the queue last, so everything found there afterwards comes from the test.

ChangesFromOutsideAreShownNotSent has the opposite need. Its comment says that channel B's display state is kept up to date while channel A's tab is in front, and that is worth keeping. The new version brings the other channel to the front before the values arrive. It then checks that the edited channel's deqActive entry is set and that the graph still shows the channel in front. The rule is now tested in both directions.

Checking the right band is only half of the job. A knob that wrote into two bands would still satisfy every assertion about its own band. I add otherBands, which collects the values of the three bands that the test does not touch, and I compare the result before and after. It walks the parameters of comp, time and filt through forEachParam, so threshold and Q are included without being named one by one. This comparison holds because the amplifier mode in these tests keeps the channels separate; in STEREO, channel B is meant to follow.

Take the worked example for channel B, band 2. Today nothing runs it: the test edits band 1 of channel A and looks for /channel/1/deq/1/comp. With the parameters 1 and 1, the same steps go through tab (1), and the test looks for /channel/2/deq/2/comp and /channel/2/deq/2/filt. It also requires that /channel/2/deq/2/time stays out of the queue, and that every queued address begins with /channel/2/deq/2/.

The curve values do not change with the band, since the inputs are the same. With a gain of -6 dB, a threshold of -30 dB and a ratio of 2, t is -18 dB. The 0 dB curve then reads -6 dB at 1 kHz. The -50 dB curve lies 32 dB below t, which gives a distance of 4 dB and a reading of about -53.3 dB. Those expectations stay as they are and are now read from the graph of the band under test. An index mix-up between the two graphs would show up as a flat curve.

The type test needs its second band by number, because it checks that the Q knob of the other band stays visible when LP12 hides its own. I write that band as 1 - bandIndex. The inactive channel after switching off also depends on the other band being flat, which the fixture now guarantees. The OFF message, the combo that keeps HP6 and the type that switches the band on again are checked for all four bands.

The handles get a test of their own. A press at (6, 6), a drag to (10, 6) and a drag to (6, 2) should add 8 frequency steps and 2 dB, and one wheel step should add one Q step. I start from frequency step 400 and Q step 50, so the expected steps are 408 and 51 in each run. A handle edits the filter and the compressor, so the time node must stay unsent. The graph's handle frequency must equal the node's. The scale per pixel is probably the same on both graphs, as they are of the same kind and both handles belong to the same class.

Some things stay as they are. The six-level drawing test looks for blue pixels, which is channel A's colour, so running it for channel B would need a different colour rule. That is a separate question about painting, not about which band an edit reaches. For text entry I keep the three typos, the rewritten 1k50, the rounding to Q step 65 and the discarded text on focus loss, now on each band's own fields.

The cost is that six tests become 24 runs, and the handle test adds four more. Each builds a page and paints it once, or twice in the runs for changes arriving from outside, which should be acceptable for this suite. The converted tests also move from the suite DeqPageFixture to DeqBandFixture, so anyone who filters by the full test name has to use the new one. Nothing in the page itself changes, and a failure in one of the new runs would point to a real difference between the bands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -51,12 +53,11 @@
         button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
         tab (c).buttonClicked (button);
     }
-    void typeReturn (juce::TextEditor* field, const char* text)
+    // The channel is the one whose tab holds the field.
+    void typeReturn (juce::TextEditor* field, const char* text, int c = 0)
     {
         field->setText (text, juce::dontSendNotification);
-        // This goes to channel A's tab whatever field is passed, so it serves only the fields of
-        // that tab.
-        tab().textEditorReturnKeyPressed (*field);
+        tab (c).textEditorReturnKeyPressed (*field);
     }
     // A node changed from outside (the amplifier, a preset).
     void arrives (Cnode& node)
@@ -88,7 +89,75 @@
     const double g = 1.0 - (1.0 - std::pow (10.0, mgain / 20.0)) * std::pow (10.0, -distance / 20.0);
     return -50.0 + 10.0 * curve + 20.0 * std::log10 (g);
 }
+
+// Runs a test once for every band of both channels, each time on a new page with the band's channel
+// in front. The rules are the same for all four bands, so a run that fails alone points to a control
+// or a graph that is tied to the wrong band or channel.
+struct DeqBandFixture : DeqPageFixture, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    // Both bands of the channel start with the first type, 0 dB and a threshold of -30 dB, whatever
+    // is built in for them, so that the tests can expect the same numbers from every band.
+    DeqBandFixture()
+    {
+        showChannel (channel);
+        for (int k = 0; k < 2; ++k)
+        {
+            band (channel, k).filt->type->setStep (1);
+            band (channel, k).comp->mgain->setValue (0.0f);
+        }
+        tab (channel).refreshAll();
+        for (int k = 0; k < 2; ++k)
+            turn (tab (channel).thresholdKnob (k), -30);
+        held.clear();
+    }
+
+    // The graphs change over to the channel of the selected tab when the page is painted, which the
+    // snapshot forces.
+    void showChannel (int c)
+    {
+        page->tabs().setCurrentTabIndex (c);
+        snapshot (*page);
+    }
+    Cdeq& own() { return band (channel, bandIndex); }
+    EQGraph& graph() { return page->bandGraph (bandIndex); }
+    juce::String address (const char* part) const
+    {
+        return juce::String::formatted ("/channel/%d/deq/%d/%s", channel + 1, bandIndex + 1, part);
+    }
+    bool sent (const char* part) const { return held.sent().contains (address (part)); }
+    // All values of the three bands that the test leaves alone, one text per band.
+    juce::StringArray otherBands()
+    {
+        juce::StringArray found;
+        for (int c = 0; c < 2; ++c)
+            for (int b = 0; b < 2; ++b)
+            {
+                if (c == channel && b == bandIndex)
+                    continue;
+                Cdeq& other = band (c, b);
+                juce::String text;
+                for (Cnode* part : { (Cnode*) other.comp, (Cnode*) other.time, (Cnode*) other.filt })
+                    part->forEachParam ([&text] (Cparam& p) { text << p.getStep() << " " << p.getValue() << " "; });
+                found.add (text);
+            }
+        return found;
+    }
+
+    // Both count from 0.
+    const int channel = std::get<0> (GetParam());
+    const int bandIndex = std::get<1> (GetParam());
+};
+
+// Names a run after its band, such as "ChannelBBand2".
+std::string bandName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string (std::get<0> (info.param) == 0 ? "ChannelA" : "ChannelB")
+           + (std::get<1> (info.param) == 0 ? "Band1" : "Band2");
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, DeqBandFixture,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (0, 1)), bandName);
 
 TEST_F (DeqPageFixture, ControlsGraphsAndFocusOrder)
 {
@@ -149,188 +218,205 @@
     EXPECT_TRUE (a.enableButton (1)->getToggleState());
 }
 
-TEST_F (DeqPageFixture, WorkedExampleEditedThroughTheControls)
-{
-    CDeqTab& a = tab();
-    choose (a.typeBox (0), 1);
-    typeReturn (a.frequencyField (0), "1k");
-    turn (a.qKnob (0), 50);
-    turn (a.thresholdKnob (0), -30);
-    choose (a.ratioBox (0), 1);
-    turn (a.gainKnob (0), -6);
-    EXPECT_FLOAT_EQ (band (0, 0).comp->ratio->getValue(), 2.0f);
-    EXPECT_TRUE (held.sentTo ("/channel/1/deq/1/comp"));
-    EXPECT_TRUE (held.sentTo ("/channel/1/deq/1/filt"));
+TEST_P (DeqBandFixture, WorkedExampleEditedThroughTheControls)
+{
+    CDeqTab& t = tab (channel);
+    const auto others = otherBands();
+    choose (t.typeBox (bandIndex), 1);
+    typeReturn (t.frequencyField (bandIndex), "1k", channel);
+    turn (t.qKnob (bandIndex), 50);
+    turn (t.thresholdKnob (bandIndex), -30);
+    choose (t.ratioBox (bandIndex), 1);
+    turn (t.gainKnob (bandIndex), -6);
+    EXPECT_FLOAT_EQ (own().comp->ratio->getValue(), 2.0f);
+    EXPECT_TRUE (sent ("comp"));
+    EXPECT_TRUE (sent ("filt"));
     // Gain, threshold and ratio belong to comp, and type, frequency and Q to filt. Nothing here
     // touched attack or release, so the time node must stay out of the queue.
-    EXPECT_FALSE (held.sentTo ("/channel/1/deq/1/time"));
+    EXPECT_FALSE (sent ("time"));
+    for (const auto& queued : held.sent())
+        EXPECT_TRUE (queued.startsWith (address (""))) << queued;
     // deqActive has one entry per channel, covering both bands, while deqFreq is indexed by
     // channel and then band.
-    EXPECT_TRUE (display.deqActive[0]);
-    EXPECT_NEAR (display.deqFreq[0][0], 1000.0f, 0.1f);
+    EXPECT_TRUE (display.deqActive[channel]);
+    EXPECT_NEAR (display.deqFreq[channel][bandIndex], 1000.0f, 0.1f);
 
     // t = -30 + 6 / 0.5 = -18 dB: 0 dB is cut in full, -50 dB lies 32 dB below t.
-    EXPECT_NEAR (page->bandGraph (0).response (5, 1000.0f), -6.0, 0.01);
+    EXPECT_NEAR (graph().response (5, 1000.0f), -6.0, 0.01);
     // Below t a cut fades by a quarter of 1/ratio per dB: 0.5 / 4 = 0.125, and over 32 dB that is
     // a distance of 4 dB.
-    EXPECT_NEAR (page->bandGraph (0).response (0, 1000.0f), level (0, -6.0, 0.125 * 32.0), 0.01);
-    EXPECT_NEAR (page->bandGraph (0).response (0, 1000.0f), -53.3, 0.05);
-
-    turn (a.gainKnob (0), 6); // t = -42 dB: -50 dB is boosted in full
-    EXPECT_NEAR (page->bandGraph (0).response (0, 1000.0f), -44.0, 0.01);
+    EXPECT_NEAR (graph().response (0, 1000.0f), level (0, -6.0, 0.125 * 32.0), 0.01);
+    EXPECT_NEAR (graph().response (0, 1000.0f), -53.3, 0.05);
+
+    turn (t.gainKnob (bandIndex), 6); // t = -42 dB: -50 dB is boosted in full
+    EXPECT_NEAR (graph().response (0, 1000.0f), -44.0, 0.01);
     // 0 dB lies 42 dB above t and the boost fades by 0.5 per dB, a distance of 21 dB. What is left
     // of the boost is g = 1 + 0.995 * 0.089 = 1.089, or about 0.74 dB.
-    EXPECT_NEAR (page->bandGraph (0).response (5, 1000.0f), level (5, 6.0, 0.5 * 42.0), 0.01);
-    EXPECT_NEAR (page->bandGraph (0).response (5, 1000.0f), 0.7, 0.05);
+    EXPECT_NEAR (graph().response (5, 1000.0f), level (5, 6.0, 0.5 * 42.0), 0.01);
+    EXPECT_NEAR (graph().response (5, 1000.0f), 0.7, 0.05);
 
     // The channel counts as inactive only because neither band has any gain now.
-    turn (a.gainKnob (0), 0); // band 2 keeps its built-in 0 dB
-    EXPECT_FALSE (display.deqActive[0]);
+    turn (t.gainKnob (bandIndex), 0); // the channel's other band is still at 0 dB
+    EXPECT_FALSE (display.deqActive[channel]);
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR (page->bandGraph (0).response (k, 1000.0f), -50.0 + 10.0 * k, 1e-4) << k;
-}
-
-TEST_F (DeqPageFixture, AttackAndReleaseSendOnlyTheTimeNode)
-{
-    display.deqFreq[0][1] = 12345.0f; // a redraw would recompute it
-    turn (tab().attackKnob (1), 12.5);
-    turn (tab().releaseKnob (1), 250);
-    EXPECT_FLOAT_EQ (band (0, 1).time->att->getValue(), 12.5f);
-    EXPECT_FLOAT_EQ (band (0, 1).time->rel->getValue(), 250.0f);
+        EXPECT_NEAR (graph().response (k, 1000.0f), -50.0 + 10.0 * k, 1e-4) << k;
+    EXPECT_EQ (otherBands(), others);
+}
+
+TEST_P (DeqBandFixture, AttackAndReleaseSendOnlyTheTimeNode)
+{
+    const auto others = otherBands();
+    own().filt->freq->readText ("2k00"); // what the redraw at the end has to find
+    display.deqFreq[channel][bandIndex] = 12345.0f; // a redraw would recompute it
+    turn (tab (channel).attackKnob (bandIndex), 12.5);
+    turn (tab (channel).releaseKnob (bandIndex), 250);
+    EXPECT_FLOAT_EQ (own().time->att->getValue(), 12.5f);
+    EXPECT_FLOAT_EQ (own().time->rel->getValue(), 250.0f);
     // Two knobs were turned, yet the node appears once: attack and release share one address.
-    EXPECT_EQ (held.sent(), juce::StringArray ("/channel/1/deq/2/time"));
-    EXPECT_EQ (display.deqFreq[0][1], 12345.0f);
-
-    turn (tab().thresholdKnob (1), -20); // the compressor part redraws
-    EXPECT_NEAR (display.deqFreq[0][1], 2000.0f, 1.0f);
-}
-
-TEST_F (DeqPageFixture, TypeEnableAndTheOffBand)
-{
-    CDeqTab& a = tab();
+    EXPECT_EQ (held.sent(), juce::StringArray (address ("time")));
+    EXPECT_EQ (display.deqFreq[channel][bandIndex], 12345.0f);
+
+    turn (tab (channel).thresholdKnob (bandIndex), -20); // the compressor part redraws
+    EXPECT_NEAR (display.deqFreq[channel][bandIndex], 2000.0f, 1.0f);
+    EXPECT_EQ (otherBands(), others);
+}
+
+TEST_P (DeqBandFixture, TypeEnableAndTheOffBand)
+{
+    CDeqTab& t = tab (channel);
+    const auto others = otherBands();
     // With a gain other than 0 the band would show in the graph, so the inactive channel further
     // down is due to the band being switched off and not to a flat gain.
-    turn (a.gainKnob (0), -9);
-    choose (a.typeBox (0), 3); // LP12 has no Q
-    EXPECT_EQ (band (0, 0).filt->type->getStep(), 3);
-    EXPECT_FALSE (a.qKnob (0)->isVisible());
-    EXPECT_FALSE (a.qField (0)->isVisible());
-    EXPECT_FALSE (a.qLabel (0)->isVisible());
-    EXPECT_TRUE (a.qKnob (1)->isVisible());
-    choose (a.typeBox (0), 1);
-    EXPECT_TRUE (a.qKnob (0)->isVisible() && a.qField (0)->isVisible() && a.qLabel (0)->isVisible());
-    choose (a.typeBox (0), 4);
+    turn (t.gainKnob (bandIndex), -9);
+    choose (t.typeBox (bandIndex), 3); // LP12 has no Q
+    EXPECT_EQ (own().filt->type->getStep(), 3);
+    EXPECT_FALSE (t.qKnob (bandIndex)->isVisible());
+    EXPECT_FALSE (t.qField (bandIndex)->isVisible());
+    EXPECT_FALSE (t.qLabel (bandIndex)->isVisible());
+    EXPECT_TRUE (t.qKnob (1 - bandIndex)->isVisible());
+    choose (t.typeBox (bandIndex), 1);
+    EXPECT_TRUE (t.qKnob (bandIndex)->isVisible() && t.qField (bandIndex)->isVisible()
+                 && t.qLabel (bandIndex)->isVisible());
+    choose (t.typeBox (bandIndex), 4);
 
     held.clear();
     // Switching off writes step 0 to the type node. The combo has no entry for that and keeps the
     // last type, which is where the next click finds the type to restore.
-    click (0, 0); // off
-    EXPECT_EQ (band (0, 0).filt->type->getStep(), 0);
-    EXPECT_EQ (held.sent(), juce::StringArray ("/channel/1/deq/1/filt"));
-    EXPECT_EQ (a.typeBox (0)->getSelectedId(), 4); // keeps its choice
-    EXPECT_FALSE (display.deqActive[0]); // band 2 has 0 dB
+    click (channel, bandIndex); // off
+    EXPECT_EQ (own().filt->type->getStep(), 0);
+    EXPECT_EQ (held.sent(), juce::StringArray (address ("filt")));
+    EXPECT_EQ (t.typeBox (bandIndex)->getSelectedId(), 4); // keeps its choice
+    EXPECT_FALSE (display.deqActive[channel]); // the channel's other band has 0 dB
     for (int k = 0; k < 6; ++k)
         for (float hz : { 20.0f, 2000.0f, 20000.0f })
-            EXPECT_NEAR (page->bandGraph (0).response (k, hz), -50.0 + 10.0 * k, 1e-4);
-    click (0, 0); // on again with the combo's type
-    EXPECT_EQ (band (0, 0).filt->type->getStep(), 4);
+            EXPECT_NEAR (graph().response (k, hz), -50.0 + 10.0 * k, 1e-4);
+    click (channel, bandIndex); // on again with the combo's type
+    EXPECT_EQ (own().filt->type->getStep(), 4);
 
     // An "OFF" band from the amplifier: button up, combo as it was.
-    band (0, 0).filt->type->readText ("OFF");
-    arrives (*band (0, 0).filt);
-    EXPECT_FALSE (a.enableButton (0)->getToggleState());
-    EXPECT_EQ (a.typeBox (0)->getText(), "HP6");
+    own().filt->type->readText ("OFF");
+    arrives (*own().filt);
+    EXPECT_FALSE (t.enableButton (bandIndex)->getToggleState());
+    EXPECT_EQ (t.typeBox (bandIndex)->getText(), "HP6");
     // A type chosen while the band is off switches it on.
-    choose (a.typeBox (0), 5);
-    EXPECT_EQ (band (0, 0).filt->type->getStep(), 5);
-    EXPECT_TRUE (a.enableButton (0)->getToggleState());
-}
-
-TEST_F (DeqPageFixture, RatioFromTheAmplifier)
-{
-    Cdeqcomp& comp = *band (0, 1).comp;
+    choose (t.typeBox (bandIndex), 5);
+    EXPECT_EQ (own().filt->type->getStep(), 5);
+    EXPECT_TRUE (t.enableButton (bandIndex)->getToggleState());
+    EXPECT_EQ (otherBands(), others);
+}
+
+TEST_P (DeqBandFixture, RatioFromTheAmplifier)
+{
+    Cdeqcomp& comp = *own().comp;
+    juce::ComboBox* box = tab (channel).ratioBox (bandIndex);
     // 20 lies above the largest item, 1:10, so there is no next item up to show and the box is
     // left with nothing selected (id 0).
     comp.ratio->setValue (20.0f);
     arrives (comp);
-    EXPECT_EQ (tab().ratioBox (1)->getSelectedId(), 0);
-    EXPECT_EQ (tab().ratioBox (1)->getText(), "");
+    EXPECT_EQ (box->getSelectedId(), 0);
+    EXPECT_EQ (box->getText(), "");
     // Showing a ratio that the box cannot express must not send a replacement back to the
     // amplifier.
     EXPECT_EQ (held.session->queuedCount(), 0);
-    choose (tab().ratioBox (1), 4);
+    choose (box, 4);
     EXPECT_FLOAT_EQ (comp.ratio->getValue(), 10.0f);
-    EXPECT_TRUE (held.sentTo ("/channel/1/deq/2/comp"));
+    EXPECT_TRUE (sent ("comp"));
 
     comp.ratio->setValue (3.0f);
     arrives (comp);
-    EXPECT_EQ (tab().ratioBox (1)->getText(), "1:3.0");
+    EXPECT_EQ (box->getText(), "1:3.0");
     comp.ratio->setValue (4.0f); // between two items: the next one up
     arrives (comp);
-    EXPECT_EQ (tab().ratioBox (1)->getText(), "1:5.0");
-}
-
-TEST_F (DeqPageFixture, ChangesFromOutsideAreShownNotSent)
-{
-    Cdeq& b2 = band (1, 1);
-    b2.filt->type->readText ("HP12");
-    b2.filt->freq->setStep (400);
-    b2.filt->qual->setStep (70);
-    b2.comp->mgain->setValue (4.5f);
-    b2.time->att->setValue (3.0f);
+    EXPECT_EQ (box->getText(), "1:5.0");
+}
+
+TEST_P (DeqBandFixture, ChangesFromOutsideAreShownNotSent)
+{
+    showChannel (1 - channel);
+    Cdeq& node = own();
+    node.filt->type->readText ("HP12");
+    node.filt->freq->setStep (400);
+    node.filt->qual->setStep (70);
+    node.comp->mgain->setValue (4.5f);
+    node.time->att->setValue (3.0f);
     // Each of the three nodes reports its own arrival, so all have to be announced. The casts give
     // the braced list a single element type.
-    for (Cnode* n : { (Cnode*) b2.filt, (Cnode*) b2.comp, (Cnode*) b2.time })
+    for (Cnode* n : { (Cnode*) node.filt, (Cnode*) node.comp, (Cnode*) node.time })
         arrives (*n);
-    CDeqTab& b = tab (1);
-    EXPECT_EQ (b.frequencyField (1)->getText(), "2k00");
-    EXPECT_EQ ((int) b.frequencyKnob (1)->getValue(), 400);
-    EXPECT_EQ ((int) b.qKnob (1)->getValue(), 70);
-    EXPECT_EQ (b.typeBox (1)->getText(), "HP12");
-    EXPECT_FALSE (b.qKnob (1)->isVisible());
-    EXPECT_EQ (b.gainKnob (1)->getValue(), 4.5);
-    EXPECT_EQ (b.attackKnob (1)->getValue(), 3.0);
-    // Entry 1 is channel B: its display state is kept up to date although channel A's tab is in
-    // front.
-    EXPECT_TRUE (display.deqActive[1]);
+    CDeqTab& t = tab (channel);
+    EXPECT_EQ (t.frequencyField (bandIndex)->getText(), "2k00");
+    EXPECT_EQ ((int) t.frequencyKnob (bandIndex)->getValue(), 400);
+    EXPECT_EQ ((int) t.qKnob (bandIndex)->getValue(), 70);
+    EXPECT_EQ (t.typeBox (bandIndex)->getText(), "HP12");
+    EXPECT_FALSE (t.qKnob (bandIndex)->isVisible());
+    EXPECT_EQ (t.gainKnob (bandIndex)->getValue(), 4.5);
+    EXPECT_EQ (t.attackKnob (bandIndex)->getValue(), 3.0);
+    // The channel's display state is kept up to date although the other channel's tab is in front,
+    // and the graph stays with the channel in front.
+    EXPECT_TRUE (display.deqActive[channel]);
+    EXPECT_EQ (graph().shownChannel(), 1 - channel);
     // Setting the controls from arriving values must not count as a user edit, or the amplifier
     // would get its own values back.
     EXPECT_EQ (held.session->queuedCount(), 0);
 }
 
-TEST_F (DeqPageFixture, TextEntryAndTextWithNoNumber)
-{
-    CDeqTab& a = tab();
+TEST_P (DeqBandFixture, TextEntryAndTextWithNoNumber)
+{
+    CDeqTab& t = tab (channel);
+    juce::TextEditor* frequency = t.frequencyField (bandIndex);
+    juce::TextEditor* q = t.qField (bandIndex);
+    const auto others = otherBands();
     // Here k takes the place of the decimal point, so 1k5 is 1500 Hz. The field is then rewritten
     // in the page's own format, 1k50.
-    typeReturn (a.frequencyField (0), "1k5");
-    EXPECT_NEAR (band (0, 0).filt->freq->getValue(), 1500.0f, 0.5f);
-    EXPECT_EQ (a.frequencyField (0)->getText(), "1k50");
-    EXPECT_EQ ((int) a.frequencyKnob (0)->getValue(), band (0, 0).filt->freq->getStep());
-    EXPECT_TRUE (held.sentTo ("/channel/1/deq/1/filt"));
-    typeReturn (a.qField (0), "2");
-    EXPECT_NEAR (band (0, 0).filt->qual->getValue(), 2.0f, 0.01f);
+    typeReturn (frequency, "1k5", channel);
+    EXPECT_NEAR (own().filt->freq->getValue(), 1500.0f, 0.5f);
+    EXPECT_EQ (frequency->getText(), "1k50");
+    EXPECT_EQ ((int) t.frequencyKnob (bandIndex)->getValue(), own().filt->freq->getStep());
+    EXPECT_TRUE (sent ("filt"));
+    typeReturn (q, "2", channel);
+    EXPECT_NEAR (own().filt->qual->getValue(), 2.0f, 0.01f);
     // Worked out: 50 + 50 * log10 (2) = 65.05, rounded to step 65. That step is Q 1.995, which
     // explains the tolerance above.
-    EXPECT_EQ ((int) a.qKnob (0)->getValue(), 65); // 50 steps per decade above Q 1
+    EXPECT_EQ ((int) t.qKnob (bandIndex)->getValue(), 65); // 50 steps per decade above Q 1
 
     held.clear();
     for (const char* typo : { "", "abc", "Hz" })
     {
         // Text without a number leaves the node alone, puts the current value back into the field
         // and queues nothing.
-        typeReturn (a.frequencyField (0), typo);
-        EXPECT_NEAR (band (0, 0).filt->freq->getValue(), 1500.0f, 0.5f) << typo;
-        EXPECT_EQ (a.frequencyField (0)->getText(), "1k50") << typo;
+        typeReturn (frequency, typo, channel);
+        EXPECT_NEAR (own().filt->freq->getValue(), 1500.0f, 0.5f) << typo;
+        EXPECT_EQ (frequency->getText(), "1k50") << typo;
     }
     EXPECT_EQ (held.session->queuedCount(), 0);
 
-    a.qField (0)->setText ("7", juce::dontSendNotification); // left without Return
+    q->setText ("7", juce::dontSendNotification); // left without Return
     // Losing the focus discards the typed text: only Return commits, so the field goes back to the
     // 2.00 that the node still holds.
-    a.textEditorFocusLost (*a.qField (0));
-    EXPECT_EQ (a.qField (0)->getText(), "2.00");
-    EXPECT_NEAR (band (0, 0).filt->qual->getValue(), 2.0f, 0.01f);
+    t.textEditorFocusLost (*q);
+    EXPECT_EQ (q->getText(), "2.00");
+    EXPECT_NEAR (own().filt->qual->getValue(), 2.0f, 0.01f);
+    EXPECT_EQ (otherBands(), others);
 }
 
 TEST_F (DeqPageFixture, StereoLinksTheTabsAndComesBack)
@@ -476,6 +562,33 @@
     EXPECT_EQ (band (1, 1).filt->freq->getStep(), 52);
 }
 
+TEST_P (DeqBandFixture, HandleMovesOnlyItsOwnBandOfTheShownChannel)
+{
+    CDeqTab& t = tab (channel);
+    filter_drag& handle = *graph().handle (0);
+    const auto others = otherBands();
+    own().filt->freq->setStep (400);
+    own().filt->qual->setStep (50);
+    t.refreshAll();
+
+    handle.pressedAt (6, 6);
+    handle.dragTo (10, 6); // 4 px right: 8 steps
+    handle.dragTo (6, 2);  // 4 px up: +2 dB
+    handle.wheelStep (1.0f);
+    EXPECT_EQ (own().filt->freq->getStep(), 408);
+    EXPECT_FLOAT_EQ (own().comp->mgain->getValue(), 2.0f);
+    EXPECT_EQ (own().filt->qual->getStep(), 51);
+    EXPECT_EQ ((int) t.frequencyKnob (bandIndex)->getValue(), 408);
+    EXPECT_EQ (t.gainKnob (bandIndex)->getValue(), 2.0);
+    EXPECT_EQ ((int) t.qKnob (bandIndex)->getValue(), 51);
+    EXPECT_FLOAT_EQ (graph().handleFrequency (0), own().filt->freq->getValue());
+    // A handle reaches the filter and the compressor, never the times.
+    EXPECT_TRUE (sent ("filt"));
+    EXPECT_TRUE (sent ("comp"));
+    EXPECT_FALSE (sent ("time"));
+    EXPECT_EQ (otherBands(), others);
+}
+
 TEST_F (DeqPageFixture, GraphsDrawTheSixLevels)
 {
     // Flat bands: curve k is a line at L = -50 + 10k dB, y = h - (L/60 + 1) * h * 6/7.
